The device commands misreport a device link that fails. If the phone is unplugged or goes silent during `device scan` or `device export`, the command says "stopped" and exits as if the user had pressed Ctrl-C. While connecting, an attached phone whose link cannot be opened is called "no device attached", and so is a stop signal. `device backup` gives only a bare "status -1".

Scripts and users need to tell these apart. A lost device should be a failure with exit code 1 and a readable reason, and "stopped" should be reported only after a stop signal. "No device attached" should keep exit code 2.

The root of the problem is that the device link has one answer, -1, for several unrelated events. It stands for no device, a backup link or notification proxy that does not start, a device that goes silent or is unplugged, and a stop request. The commands then read that answer as if it had a single meaning, and each place picks a different one.

The worst case is in the scan that `device scan` and `device export` share. As its header documents, the scan driver treats a -1 from its preparation step as a cancellation, so its final status becomes `kStatusStopped`. The present condition accepts either `status == kStatusStopped` or a pending stop request, so an unplugged phone takes the stopped path. `StoppedExitCode()` answers 130 when no signal has arrived, which makes the result identical to Ctrl-C.

Take a phone unplugged halfway through `device scan`, with no signal sent. The driver's status is `kStatusStopped` and `StopRequested()` is false. Today the command prints "retrivo-cli: device scan: stopped" and exits with 130. With the new condition it goes on to the failure branch, prints "device scan: the device backup failed (status -1: the device is gone or does not answer)" and exits with 1, provided the device gave no error text of its own.

The fix is to let the signal flag alone decide what a stop is. The command asks the driver to stop only after `StopRequested()` becomes true, so a genuine stop always has that flag set. A `kStatusStopped` without it must come from the link, and I translate it back to -1 before describing it. Otherwise `DeviceFailureText` would describe the stop status, which is the wrong reason. I considered reading the preparation step's own status from the driver, but whether it keeps the raw -1 there would still have to be checked, while the documented mapping is enough.

`ConnectDevice` has the same confusion in another form. It answers "no device attached" with exit code 2 for any -1 from `Connect`, although the device may well be attached and only its link has failed to open. `device::DevicePresent()` answers exactly the missing question, so I ask it only when `Connect` has returned -1. If no device can be opened, the message and exit code 2 stay as they are.

If a device is there, the code falls through to the existing branch for other statuses. For an attached phone whose backup link does not start, `device info` today prints "device info: no device attached" and exits with 2. Afterwards it prints "device info: cannot connect to the device (status -1)" and exits with 1. I prefer this fall-through to a new message that guesses which service failed, because the status does not say.

A stop signal during connecting needs its own check, placed before the presence question. The signal handler raises the link's stop counter, so a connection attempt that is waiting can end with -1 while the phone is attached. Without the check, my change would merely replace "no device attached" with "cannot connect", and both are wrong after Ctrl-C. I test the flag only when `Connect` has failed; a connection that succeeds goes on as it does now.

`device backup` already decides about stops by the flag alone, so its exit codes are right. Its weakness is the text: `DeviceFailureText` gives "status -1" and nothing else when the device sent no description. I add the reason there rather than in each command, because the scan failure and the warning about encryption that could not be switched back on go through the same function and gain the same wording. The number stays in front, so anyone searching for it still finds it.

The added words must not override what the device itself says. The link also answers with a device's error code negated, so a refused request with code 1 arrives as -1 too, probably with a description. In that case `deviceText` is not empty and follows the colon as before; the generic reason appears only when that text is empty. For example, status -1 with the text "busy" still gives "status -1: busy", while -1 with an empty text gives "status -1: the device is gone or does not answer". I am assuming that `IsSystemError` is false for a negative number, which fits the function's comment but is worth checking.

With the connect case there are three places that print a "stopped" line and return `StoppedExitCode()`. I put this into one small helper that takes the command name, so the message and the exit code cannot drift apart. The text for `device backup`, `device scan` and `device export` stays exactly the same after a real signal. The value -1 also gets a name, because it now appears in the connect check, in the failure text and in the translation after a scan, and the comment on that name is the right place to record its several meanings.

The one visible change for scripts is the exit code: a lost phone moves from 130 to 1 in `device scan` and `device export`, and a failed link to an attached phone moves from 2 to 1. A stop during a failed connection now gives 128 plus the signal instead of 2 or 1. These are the differences being asked for, and the comment at the top of the file should state the rule.

Tests should pin down the pairs that used to look alike. A fake device that disappears during a scan without a signal must give exit code 1 and a message without "stopped", while the same scan interrupted by SIGINT must give 130. An empty device list must keep "no device attached" and 2, and a listed device whose backup link refuses to open must give 1. A final case should check that the device's own error text still takes precedence over the generic reason for -1.

@@ -10,7 +10,9 @@
 // run is stopped; a run killed meanwhile leaves a record that the next
 // command reports (engine/device_source/backup_encryption.h). Ctrl-C,
 // SIGTERM and SIGHUP raise the device link's stop counter (exit code 128 +
-// the signal, see stop_signals.h).
+// the signal, see stop_signals.h). Only such a signal makes a run "stopped":
+// a device that is unplugged or falls silent during a run is a failure (exit
+// code 1), although the device link gives the same status for both.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,17 @@
 
 namespace fs = std::filesystem;
 
+// The device link's single answer for several events: no device, a service of the device that does
+// not start, a device that is gone or silent, and a stop (device/device_connection.h). The stop
+// flag and the device list tell them apart.
+constexpr Status kStatusNoLink = -1;
+
+// Ends a command that a stop signal cut short: one line on stderr, and the exit code of the signal.
+int Stopped(const char* command) {
+  std::cerr << "retrivo-cli: " << command << ": stopped\n";
+  return StoppedExitCode();
+}
+
 // Connects to the first device; a message and the exit code on failure.
 int ConnectDevice(const char* command, bool& encrypted) {
   // The service is checked first, so a missing usbmuxd gets its own message naming the address
@@ -56,10 +69,17 @@
     return Fail(2, std::string(command) + ": the usbmuxd service does not answer at " +
                        platform::UsbmuxdAddress());
   }
-  // Connect sets `encrypted`; -1 means no device is attached (exit code 2), and any other nonzero
-  // status is a failed connection reported with its number (exit code 1).
+  // Connect sets `encrypted`; any nonzero status is a failed connection.
   const Status connected = device::Connection().Connect(encrypted);
-  if (connected == -1) return Fail(2, std::string(command) + ": no device attached");
+  // A stop signal ends a connection attempt too, with the status of a missing device, so the flag
+  // is looked at first.
+  if (connected != 0 && StopRequested().load()) return Stopped(command);
+  // kStatusNoLink alone does not say that the device is missing: an attached one whose services do
+  // not start gives it as well. Only when no device can be opened is it "no device attached" (exit
+  // code 2); every other failure is reported with its number (exit code 1).
+  if (connected == kStatusNoLink && !device::DevicePresent()) {
+    return Fail(2, std::string(command) + ": no device attached");
+  }
   if (connected != 0) {
     return Fail(1, std::string(command) + ": cannot connect to the device (status " +
                        std::to_string(connected) + ")");
@@ -98,11 +118,16 @@
 }
 
 // A system error is described by ScanStatusText, any other status by its number, and the device's
-// own text follows a colon: status 5 with text "busy" gives "status 5: busy".
+// own text follows a colon: status 5 with text "busy" gives "status 5: busy". A lost link usually
+// comes without a text from the device, so kStatusNoLink then gets a reason of its own.
 std::string DeviceFailureText(Status status, const std::string& deviceText) {
   std::string text =
       IsSystemError(status) ? ScanStatusText(status) : "status " + std::to_string(status);
-  if (!deviceText.empty()) text += ": " + deviceText;
+  if (!deviceText.empty()) {
+    text += ": " + deviceText;
+  } else if (status == kStatusNoLink) {
+    text += ": the device is gone or does not answer";
+  }
   return text;
 }
 
@@ -197,10 +222,7 @@
   TellEncryption(report);
   // A stop request wins over the status: the run exits with the signal's code even if the backup
   // returned an error.
-  if (StopRequested().load()) {
-    std::cerr << "retrivo-cli: device backup: stopped\n";
-    return StoppedExitCode();
-  }
+  if (StopRequested().load()) return Stopped("device backup");
   if (status != 0) {
     return Fail(1,
                 "device backup: the backup failed (" + DeviceFailureText(status, deviceText) + ")");
@@ -258,15 +280,16 @@
   // Disconnect comes after the driver has finished, whatever the status.
   device::Connection().Disconnect();
 
-  // Either a stopped status or a pending stop request counts as stopped.
-  if (status == kStatusStopped || StopRequested().load()) {
-    std::cerr << "retrivo-cli: " << command << ": stopped\n";
-    return StoppedExitCode();
-  }
+  // Only a stop signal counts as stopped; the driver's status does not decide it, because the
+  // driver answers kStatusStopped for a lost device link as well.
+  if (StopRequested().load()) return Stopped(command);
   if (status != kStatusOk) {
+    // Without a stop signal nobody asked the driver to stop, so its kStatusStopped stands for the
+    // kStatusNoLink that ended the backup, and is reported as that.
+    const Status failure = status == kStatusStopped ? kStatusNoLink : status;
     const std::string deviceText = deviceSource ? deviceSource->BackupErrorText() : std::string();
     return Fail(1, std::string(command) + ": the device backup failed (" +
-                       DeviceFailureText(status, deviceText) + ")");
+                       DeviceFailureText(failure, deviceText) + ")");
   }
   // The result is taken only when the scan succeeded; on any failure `result` keeps what the
   // caller passed.
